The sidebar menus decide whether a brain or tag may take a child by using a depth limit written into this file, although the planning code already defines how deep the tree goes. The menus should follow that shared definition, so the two cannot drift apart, and offer the same entries as today.

Both menus ask `mayNestInside` whether to offer "New Brain Inside…" or "New Tag Inside…". That helper takes the depth from `Nesting::Forest` and tests `depth + 1 <= 2`. The 2 is the last permitted level, restated by hand. `Nesting` already owns this limit as `maxDepth`, which is 3 with depth counted from 0, and its `wouldExceedDepth` answers whether a new child of a given parent would stand at `maxDepth` or deeper. If the number of levels ever changes there, these menus keep the old limit and either hide a valid entry or offer one the tree rules refuse.

I could keep the helper and compare against `Nesting::maxDepth`, but that still leaves a second copy of the rule, including the step from parent depth to child depth. Calling `Nesting::wouldExceedDepth` directly removes the copy, and the condition then says what it means. The overload that takes the list builds the forest itself, so neither menu has to construct one. The id converts implicitly to the optional parent id that the function expects. The result has to be negated, because the function reports the refusal, whereas `mayNestInside` reports the permission.

The outcomes match. For a brain at depth 1, the present test is 1 + 1 <= 2, which is true, so the entry appears. Under the shared rule the child would stand at depth 2, below the limit of 3, so the entry still appears. For a brain at depth 2, the present test is 3 <= 2, which is false. Under the shared rule the child would stand at depth 3, which reaches `maxDepth`, so the entry is again left out. An id that is missing from the list has depth 0 and passes today, and `wouldExceedDepth` is documented never to refuse a child of such a parent.

The comment in the brain menu spells out the old arithmetic, so it has to describe the shared rule instead, while still saying that the entry is left out rather than disabled. A test should fill both menus for items at depths 0, 1 and 2 and check that the nesting entry is present for the first two and absent for the third. An item missing from the model's list is worth one more case.

@@ -18,9 +18,6 @@
 
 namespace vevu {
 namespace {
-
-// An item's child stays within the three levels of the tree.
-[[nodiscard]] bool mayNestInside(std::size_t depth) { return depth + 1 <= 2; }
 
 [[nodiscard]] QString webHost(const AppModel& model) {
     return QString::fromStdString(model.identity->endpoints().webOrigin.host());
@@ -59,9 +56,9 @@
         return;
     }
     addItem(menu, QStringLiteral("Edit Brain…"), [requests, brain] { requests.edit(OrganizeSheet::editing(brain)); });
-    // A brain at depth 1 passes, as 1 + 1 is 2; one at depth 2 does not, and its menu leaves the
-    // entry out rather than disabling it.
-    if (mayNestInside(Nesting::Forest(model.brains.get()).depth(brain.id))) {
+    // The tree's own rule decides: a brain on the last level takes no child, and its menu leaves
+    // the entry out rather than disabling it.
+    if (!Nesting::wouldExceedDepth(brain.id, model.brains.get())) {
         addItem(menu, QStringLiteral("New Brain Inside…"),
                 [requests, id = brain.id] { requests.edit(OrganizeSheet::newBrain(id)); });
     }
@@ -82,8 +79,8 @@
         return;
     }
     addItem(menu, QStringLiteral("Edit Tag…"), [requests, tag] { requests.edit(OrganizeSheet::editing(tag)); });
-    // The same depth limit as for brains, measured in the tags' own tree.
-    if (mayNestInside(Nesting::Forest(model.tags.get()).depth(tag.id))) {
+    // The same rule as for brains, applied to the tags' own tree.
+    if (!Nesting::wouldExceedDepth(tag.id, model.tags.get())) {
         addItem(menu, QStringLiteral("New Tag Inside…"),
                 [requests, id = tag.id] { requests.edit(OrganizeSheet::newTag(id)); });
     }
